The level-progress tests in HudTest spell out the same two expectations again for the player's avatar and the NPC avatars: the shift to the start of the bar for index -1, and standing at a marker's x. The rule and its explanation should be stated once and apply to both kinds of avatar, with a failure still telling which avatar and step it concerns.

Two calls in the marker test also go unchecked: the player's move to the start when markers exist, and the update for unknown skin 99, which should leave both NPC avatars in place. Please cover them. Existing checks must stay.

The level-progress tests know two rules about avatars. For index -1 an avatar moves half the bar's width to the left of its previous local x and keeps its y. For a marker index it takes that marker's world x. Today each rule is written out wherever it is needed: the -1 rule once for the player with `after` and `before`, and once for an NPC with `atStart` and `startLocal`. The marker rule appears three times, as a comparison of `position().x` with an entry of `levelImgTransforms`.

The explanations are scattered in the same way. The meaning of -1 is described at the player's check and again, in shorter form, at the NPC's check. The remark that world positions are compared because the parents may differ stands only at the first marker comparison, although the other two depend on it as well. If the rule for the start of the bar changes, two sets of arithmetic and two comments have to follow.

The copying also hides gaps. In the marker test, `UpdatePlayerLevelProgress(-1)` is called and the player is sent to marker 1 straight away, so nothing looks at where -1 puts the player once markers exist. Later, `UpdateNPCLevelProgress(99, 0)` carries a comment saying that the call is ignored, but the only check after it concerns the player. That check covers the rejected index 3 and says nothing about the NPC avatars, which are what the skin call could have moved.

I put each rule into a member of the fixture, next to `HintAlpha`. `ExpectMovedToBarStart` takes an avatar and its earlier local position, and checks x and y. `ExpectAtMarker` takes an avatar and a marker index, and compares world x. Both take plain `engine::Transform` pointers, so `playerAvator` and the entries of `npcImgTransforms` go through the same code by way of `get()`. The explanations move to these two functions, where they hold for every caller.

I also consider helpers that only return a number, such as the expected x, with the assertions left in the tests. That keeps the failure line in the test itself, but the -1 rule has two halves, and each caller would still have to remember the y check. The price of asserting inside a helper is that GoogleTest reports the helper's line for every caller. That is why both take a `context` string and stream it into the failure message, for example "NPC 7 sent to marker 2". The marker test checks the player at marker 1 twice, so without that text the two failures would look alike.

Take a bar 600 wide and an avatar whose local x is 40 before the call. The present lines for the player compute 40 - 600 / 2 and expect -260, with y equal to `before.y`. `ExpectMovedToBarStart` reads the same width from `progressHandPoint` and expects the same -260 and the same y. The NPC's check gives the same result from `startLocal`. The only difference is that the helper reads the width after the move, whereas the player's test stored it beforehand. The NPC's check already reads it afterwards, and placing an avatar should not resize the bar.

The unknown skin is the more interesting example. `npcAvatorDic` is an `unordered_map<int, int>`, so a lookup written with `operator[]` would quietly turn 99 into avatar 0 and send the first NPC to marker 0. Under the present lines such a mistake passes, because only the player is looked at afterwards. Under the new lines the first NPC must still be half a bar's width left of `startLocal`, and the second must still be at marker 2. No frame runs between those calls and the checks, so an ignored call leaves both positions exactly as they were.

The new check on the player's -1 move needs the local position from just before the call, so I store it as `playerBefore`. The panel documents a single rule for the start of the bar, half the width to the left with local y kept, and the NPC's check already relies on it while the markers exist. I therefore expect it to hold for the player in that state too. The later move to marker 1 takes its x from the marker, so reading the position first does not disturb it.

One nearby check stays as it is. After `Step(3)` the test without doors compares only the player's x with `before.x - width / 2`. Sending it through the helper would add a demand on y after the layout passes, and that is a separate question from removing the repetition. The local `width` is needed anyway for the assertion that the bar is not empty, so keeping the line costs little.

Nothing outside the tests has to change, since the helpers use only the panel's public members and the fixture's own `panel`. The check that the second NPC keeps to the player's height also stays where it is, because it applies to that one move and belongs to neither rule. What the tests have to pin down is unchanged for the moves they already cover, and now also includes the two calls whose effect went unexamined.

@@ -36,6 +36,25 @@
     // Returns a reference, so a test's writes land in the very record the model reads.
     game::GameData& record() { return *gameManager->gameData; }
     float HintAlpha() const { return panel->addTipTxt->color.a; }
+
+    // The next two checks hold for any avatar on the progress bar, the player's or an NPC's.
+    // `context` is printed with a failure, because the reported line is the same for every caller.
+
+    // Index -1 stands for the start of the bar, before the first marker: half the bar's width left
+    // of `before`, the avatar's local position ahead of the move, with y left alone. A width of
+    // 600 moves the avatar by -300.
+    void ExpectMovedToBarStart(const engine::Transform* avatar, const engine::Vector3& before,
+                               const char* context) const {
+        const engine::Vector3 after = avatar->localPosition();
+        EXPECT_FLOAT_EQ(after.x, before.x - panel->progressHandPoint->rect().width / 2) << context;
+        EXPECT_FLOAT_EQ(after.y, before.y) << context;
+    }
+
+    // Marker indices start at 0. World positions are compared because an avatar and the markers
+    // need not share a parent.
+    void ExpectAtMarker(const engine::Transform* avatar, size_t marker, const char* context) const {
+        EXPECT_FLOAT_EQ(avatar->position().x, panel->levelImgTransforms[marker]->position().x) << context;
+    }
 
     game::MainUIHUDModel* model = nullptr;
     game::MainUIHUDPanel* panel = nullptr;
@@ -186,15 +205,11 @@
     ASSERT_GT(width, 0.0f);
     const engine::Vector3 before = panel->playerAvator->localPosition();
     model->ShowLevelProgerss();  // the scene has no checkpoint doors
-    // -1 stands for the start, before the first marker. It is half the bar's width left of the
-    // avatar's initial place, so a width of 600 moves it by -300, and it needs no markers to work
-    // this out.
+    // The start follows from the bar's width alone, so no markers are needed to work it out.
     model->UpdatePlayerLevelProgress(-1);
     EXPECT_EQ(panel->progressHandPoint->transform()->childCount(), 0);
     EXPECT_TRUE(panel->levelImgTransforms.empty());
-    const engine::Vector3 after = panel->playerAvator->localPosition();
-    EXPECT_FLOAT_EQ(after.x, before.x - width / 2);
-    EXPECT_FLOAT_EQ(after.y, before.y);
+    ExpectMovedToBarStart(panel->playerAvator.get(), before, "player, bar without markers");
     Step(3);  // the layout passes of later frames keep it there
     EXPECT_FLOAT_EQ(panel->playerAvator->localPosition().x, before.x - width / 2);
 }
@@ -215,11 +230,11 @@
         EXPECT_GT(marker->position().x, lastX);  // laid out at once, left to right
         lastX = marker->position().x;
     }
+    const engine::Vector3 playerBefore = panel->playerAvator->localPosition();
     model->UpdatePlayerLevelProgress(-1);
-    // Marker indices start at 0, so this is the middle of the three. World positions are compared
-    // because the avatar and the markers need not share a parent.
-    model->UpdatePlayerLevelProgress(1);
-    EXPECT_FLOAT_EQ(panel->playerAvator->position().x, panel->levelImgTransforms[1]->position().x);
+    ExpectMovedToBarStart(panel->playerAvator.get(), playerBefore, "player, bar with markers");
+    model->UpdatePlayerLevelProgress(1);  // the middle of the three
+    ExpectAtMarker(panel->playerAvator.get(), 1, "player sent to marker 1");
 
     model->GenerateNPCAvator(5, 0);
     model->GenerateNPCAvator(7, 1);
@@ -236,13 +251,10 @@
     EXPECT_FLOAT_EQ(startLocal.x, templatePos.x);
     EXPECT_FLOAT_EQ(startLocal.y, templatePos.y);
     model->UpdateNPCLevelProgress(5, -1);
-    const engine::Vector3 atStart = panel->npcImgTransforms[0]->localPosition();
-    // As with the player, -1 shifts x by half the bar's width from the template position and
-    // leaves y alone.
-    EXPECT_FLOAT_EQ(atStart.x, startLocal.x - panel->progressHandPoint->rect().width / 2);
-    EXPECT_FLOAT_EQ(atStart.y, startLocal.y);
+    // As with the player, but measured from the template position, where the avatar stood.
+    ExpectMovedToBarStart(panel->npcImgTransforms[0].get(), startLocal, "NPC 5 sent to the start");
     model->UpdateNPCLevelProgress(7, 2);
-    EXPECT_FLOAT_EQ(panel->npcImgTransforms[1]->position().x, panel->levelImgTransforms[2]->position().x);
+    ExpectAtMarker(panel->npcImgTransforms[1].get(), 2, "NPC 7 sent to marker 2");
     // Moving to a marker takes only its x; the avatar keeps to the player's height and does not
     // drop onto the bar.
     EXPECT_FLOAT_EQ(panel->npcImgTransforms[1]->position().y, panel->playerAvator->position().y);
@@ -251,7 +263,11 @@
     model->UpdatePlayerLevelProgress(3);   // past the last marker: ignored, logged
     // The player still stands at marker 1 from the earlier call, so the rejected index 3 moved
     // nothing.
-    EXPECT_FLOAT_EQ(panel->playerAvator->position().x, panel->levelImgTransforms[1]->position().x);
+    ExpectAtMarker(panel->playerAvator.get(), 1, "player after the rejected index 3");
+    // Skin 99 moved neither NPC. A lookup that fell back to 0 for an unknown skin would have sent
+    // the first avatar to marker 0.
+    ExpectMovedToBarStart(panel->npcImgTransforms[0].get(), startLocal, "NPC 5 after the unknown skin 99");
+    ExpectAtMarker(panel->npcImgTransforms[1].get(), 2, "NPC 7 after the unknown skin 99");
 }
 
 TEST_F(HudTest, TuningPanelOpensWritesTheSpeedFactorAndCloses) {
